Private devmode records may come from applications and older layouts, so a record can stop in the middle of a field. Today such a field is adopted as a mixture: its first bytes come from the record and the rest from the defaults, which can give a number or a text that nobody chose. Please support records that end inside a named field by treating that field as missing, so it gets its default value. A text that already ends before the cut is complete and should be kept. Records that end between fields must give the same result as now.

`AdoptDevMode` starts from a copy of the defaults and copies the beginning of the record over it. The number of copied bytes is the smallest of `size`, `header.dwSize` and the size of `adopted`. The existing comment says that a shorter record keeps defaults for its missing tail. That is correct byte by byte, but nothing there asks whether the last copied byte is also the last byte of a field.

When it is not, the field becomes a splice. The declared contract of `AdoptDevMode` is that missing or out-of-range fields get their default and the others are kept. A field that arrived only in part falls outside both cases today, and I think it belongs with the missing ones: the record does not hold its value, only a fragment of it.

A number shows the effect well. `nDarkness` is a signed 32-bit field at offset 0x6A4, which is 1700, and its default is 0. Suppose a record declares 1702 bytes and was built with a darkness of -5. In little-endian order the two bytes that arrive are FB and FF, and the two default bytes after them are zero, so the result is 65531. With the new rule the field is recognised as cut and gets 0.

A default that is not zero gives a less conspicuous error. `dwGapDistance` is at offset 1672 and defaults to 3000, or 0x0BB8. A record of 1673 bytes that meant 2000, or 0x07D0, supplies only the byte D0. The present result is 0x0BD0, which is 3024: neither the record's value nor the default, yet plausible enough to pass unnoticed. The new result is 3000.

The two existing repairs cannot catch this. `RepairRanges` looks only at selectors, and a spliced selector can still fall within its bounds. `RepairTexts` looks for a terminator anywhere in the field, and the zero bytes of the default text provide one. If `szCustomText0` holds "FEED LABEL 12" and the record stops ten bytes into the field, the text is adopted as "FEED LABEL" and looks properly terminated. These texts belong to custom command blocks, so a shortened one may well be a different command; an empty text is the safer result.

Texts need one exception. If the field holds "CUT" with its terminator and the record stops at the tenth byte, the whole value has arrived, and only the unused rest of the field is missing. Replacing it would discard a good setting. So I search for the terminator within the part of the field that the record covers, not within the whole field. `RepairTexts` does the same search over the full field size, so both can share a small helper, `IsTerminated`, that takes the number of bytes to look at.

To find the cut field I use `OemDevFields()`, which `RepairTexts` already walks. Each entry gives the offset, size and kind, and the table is in the order of the record. The walk can therefore stop at the first field that starts at or after the end of the copied bytes, and it has nothing more to do once it finds a partly covered one. There can be at most one such field, because the copied bytes have a single end.

I considered rounding the copy length down to a field boundary before the `memcpy`. That would avoid writing the fragment at all, but the reserved gaps are not in the table, and they are meant to be carried unchanged. Rounding would need extra care not to drop bytes of a gap, and the text exception would have to be checked in the raw record. Repairing afterwards fits the pattern of the other two repairs and leaves a cut inside a gap exactly as it is now. I also do not want to reject a cut record, since that would throw away all the settings before the cut.

The length has to be kept in a variable, because both the copy and the new repair need it. `RepairCutField` runs after the header has been restored and before the other repairs. The header itself can never be cut, because `AdoptDevMode` returns false when either the readable size or the declared size is smaller than the header. A full-length record is unaffected: the last field ends where the structure ends, so every field is fully covered.

`ConvertEp2Qor` gets the same treatment without any new logic, since it converts through `AdoptDevMode`. It passes the full size of an `OEMDEV` as readable, so there the declared size decides where a short record ends. Its comment should mention this case. The devmode handler also adopts incoming records through the same function, so its results change only for records cut inside a named field. One side effect remains: when a custom text is dropped, the matching type field before it stays as the record set it. An empty block is probably harmless, but that still has to be checked.

A test should pin down the darkness and gap distance examples, and the two text cases: a text cut before its terminator becomes empty, while one cut after it is kept. It should also cover a record that ends exactly on a field boundary, where the last field keeps the record's value, and one that ends inside a reserved gap, where the bytes that arrived stay. Running one cut through `ConvertEp2Qor` confirms that the declared size alone triggers the rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the default private devmode and turns records of any size or version into the current
  * layout. AdoptDevMode checks the signature, copies the bytes the record shares with the current
- * layout over the defaults and restores the current header. RepairTexts and RepairRanges then give
- * the default value to every text field without a terminator and every selector out of range.
+ * layout over the defaults and restores the current header. RepairCutField then gives the default
+ * value to a field that the end of those bytes cuts in two, unless it is a text that ends before
+ * the cut. RepairTexts and RepairRanges give the default value to every text field without a
+ * terminator and every selector out of range.
  * ConvertEp2Qor runs that adoption in place, but only on a signed record whose size or version
  * differs from the current one.
  */
@@ -35,12 +37,17 @@
               size);
 }
 
+// Whether the text field has its terminator among its first size bytes.
+bool IsTerminated(const OEMDEV& devmode, const OemDevField& field, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(&devmode) + field.offset;
+  return std::memchr(text, '\0', size) != nullptr;
+}
+
 void RepairTexts(OEMDEV& devmode, const OEMDEV& defaults) {
   for (const OemDevField& field : OemDevFields()) {
     if (field.kind != OemDevKind::Text) continue;
-    const char* text = reinterpret_cast<const char*>(&devmode) + field.offset;
     // A text field with no terminator within its size is replaced whole.
-    if (std::memchr(text, '\0', field.size) == nullptr) {
+    if (!IsTerminated(devmode, field, field.size)) {
       CopyField(devmode, defaults, field.offset, field.size);
     }
   }
@@ -57,6 +64,24 @@
   }
   // wDitherer must index kDithererNames; any larger value gets the default.
   if (devmode.wDitherer >= std::size(kDithererNames)) devmode.wDitherer = defaults.wDitherer;
+}
+
+// shared: how many bytes at the start of devmode come from the record; the others are defaults. A
+// field that lies on both sides of that border holds a mixture of two values, so it counts as
+// missing and gets its default. Reserved gaps are not in the table: their bytes stay as they are.
+void RepairCutField(OEMDEV& devmode, const OEMDEV& defaults, std::size_t shared) {
+  for (const OemDevField& field : OemDevFields()) {
+    // The table is in the order of the record, so this field and all later ones are defaults.
+    if (field.offset >= shared) return;
+    const std::size_t covered = shared - field.offset;
+    if (covered >= field.size) continue;
+    // A text that ends before the cut is complete; only unused bytes of its field are missing.
+    const bool complete =
+        field.kind == OemDevKind::Text && IsTerminated(devmode, field, covered);
+    if (!complete) CopyField(devmode, defaults, field.offset, field.size);
+    // The record has one end, so no other field is cut.
+    return;
+  }
 }
 
 }  // namespace
@@ -82,11 +107,14 @@
 
   const OEMDEV defaults = DefaultDevMode();
   OEMDEV adopted = defaults;
-  // Copies the least of the readable size, the header's size and the current size: a shorter
-  // record keeps defaults for its missing tail, and a longer one loses its extra bytes.
-  std::memcpy(&adopted, record, std::min({size, std::size_t{header.dwSize}, sizeof adopted}));
+  // The least of the readable size, the header's size and the current size: a shorter record
+  // keeps defaults for its missing tail, and a longer one loses its extra bytes.
+  const std::size_t shared = std::min({size, std::size_t{header.dwSize}, sizeof adopted});
+  std::memcpy(&adopted, record, shared);
   // The header is replaced, so the result carries the current size and version.
   adopted.header = defaults.header;
+  // The missing tail may begin in the middle of a field.
+  RepairCutField(adopted, defaults, shared);
   RepairTexts(adopted, defaults);
   RepairRanges(adopted, defaults);
   *result = adopted;
@@ -100,6 +128,7 @@
   if (header.dwSignature != kOemDevSignature) return;
   if (header.dwSize == sizeof(OEMDEV) && header.dwVersion == kOemDevVersion) return;
   OEMDEV adopted;
-  // The record is read within an OEMDEV, so that is all the size that may be read.
+  // The record is read within an OEMDEV, so that is all the size that may be read. A shorter
+  // record ends where its header says, and AdoptDevMode repairs a field that is cut there.
   if (AdoptDevMode(devmode, sizeof *devmode, &adopted)) *devmode = adopted;
 }
